When a waveform writer test fails, its output often does not say why. A dump that cannot be opened is reported without the system's reason, and one without a complete header gives only "(no header)". A failed temporary folder or helper file is not explained either.

The test for files that cannot be created does not say which situation failed, accepts a message with no reason after the file name, and stops at an exception of another type. Failures should state their cause and situation, and a missing reason should fail the test. The writer itself stays as it is.

These tests compare the text of a dump with an expected string, so what I learn from a failure depends on what Body returns when it cannot deliver that text. Today it returns "(cannot read " with the path when open fails, and "(no header)" when kHeaderEnd is not found. Both make the comparison fail, which is right, but neither tells me the cause. QFile already holds the reason in errorString, and the text that lacks the header end is already in memory, so the information is simply thrown away.

I want to keep the convention that Body returns a bracketed text on failure. Throwing from Body would also work, but the comparison in EXPECT_EQ already prints the returned string next to the expected one, and no expected body starts with a bracket. So I only make the texts say more. A failed open gives the path and errorString. A failure during readAll, which is not looked at now, gets its own text, because a partial read would otherwise look like a writer that stopped early. A missing header end gives the path and the content that was found.

An empty dump shows the difference. Under the present lines Body returns "(no header)" for it, exactly as it does for a file whose header is cut off halfway. Under the new lines the empty file gives the path followed by "the file is empty", while the truncated file gives the path followed by its actual text. The two situations point to different faults, probably lost buffering in one case and a writer that stopped inside the header in the other, so they should not read the same. A file with a complete header still yields the same substring after kHeaderEnd.

Each test starts with a QTemporaryDir and uses it without asking whether it exists. If the folder cannot be created, the test goes on with paths that lead nowhere, and the failure then seems to come from CSimVcdWriter. I check isValid right after the construction and print errorString. It has to be an ASSERT and not an EXPECT, because nothing after it means anything without the folder. The helper file in the third test already has an ASSERT on open, so there I only add its name and its errorString.

The third test has the largest gap. The header of CSimVcdWriter promises a std::runtime_error naming the file and the reason, but the present check only looks for the path followed by a colon. Take the path /tmp/x/plain/w.vcd and a message "cannot create /tmp/x/plain/w.vcd: " with nothing after the colon. The present EXPECT_NE finds the path and passes, although half of the promise is broken. With the new lines the search for a non-blank character after the colon returns npos, and the test fails with a text that says the reason is missing.

I do not compare the reason with a fixed wording. It probably comes from the operating system, so it differs between platforms and between the three situations. Requiring some non-blank text after the name is as much as the header's promise supports. That the reason stands after the colon is my reading of the promise together with the existing check, and it is worth confirming against the constructor. The second search must run only when the first one succeeded, because adding a length to npos wraps around and would start the search near the beginning of the message.

The loop also has a weakness in how it handles exceptions. Only std::runtime_error is caught, so any other exception leaves the test body, and the remaining paths are never tried. A second handler for std::exception turns that into an ordinary failure with the text of the exception, and the loop continues. It has to come after the handler for std::runtime_error, since that type derives from std::exception and would otherwise be taken by the general handler.

The three situations are explained only in comments beside two of the paths, and those comments never reach the output. The folder name is temporary, so a path that is just the folder itself is hard to interpret in a log. I move the descriptions into the data next to each path and put both into a SCOPED_TRACE, so that every failure recorded inside the loop carries them. I pass a testing::Message to the macro, which does not depend on newer overloads that take a string.

The paths, the recorded levels and the expected bodies stay as they are, and the check for the file name remains. The only stricter demand on the writer is the non-empty reason, which its header already promises. After this, the thing to confirm is that all three situations pass on every platform where the tests run, since each of them probably gets a different reason from the system.

@@ -9,20 +9,27 @@
 namespace {
 const char* const kHeaderEnd = "$enddefinitions $end\n";
 
+// What follows the header. A failure comes back as a text in brackets, which
+// no expected body equals, so the comparison that fails prints the cause.
 std::string Body(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "(cannot read " + path.toStdString() + ")";
+        return "(cannot open " + path.toStdString() + ": " + file.errorString().toStdString() + ")";
     const std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return "(cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ")";
     const std::size_t end = text.find(kHeaderEnd);
-    return end == std::string::npos ? "(no header)" : text.substr(end + std::char_traits<char>::length(kHeaderEnd));
+    if (end == std::string::npos)
+        return "(no end of header in " + path.toStdString() + ": " + (text.empty() ? "the file is empty" : text) + ")";
+    return text.substr(end + std::char_traits<char>::length(kHeaderEnd));
 }
 } // namespace
 
 TEST(SimVcdWriter, WritesOnlyChangesAtStrictlyIncreasingTimes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("w.vcd");
     {
         CSimVcdWriter writer(path.toStdString());
@@ -46,6 +53,7 @@
 TEST(SimVcdWriter, TheFileClosesAtTheLastTimeRecorded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("w.vcd");
     {
         CSimVcdWriter writer(path.toStdString());
@@ -59,20 +67,36 @@
 TEST(SimVcdWriter, AFileThatCannotBeCreatedIsNamedInTheError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot create " << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
     plain.close();
-    const std::string paths[] = {
-        dir.filePath("missing/w.vcd").toStdString(),
-        dir.filePath("plain/w.vcd").toStdString(), // a file where a folder should be
-        dir.path().toStdString(),                 // a folder
+    const struct {
+        const char* situation;
+        std::string path;
+    } cases[] = {
+        {"a folder that does not exist", dir.filePath("missing/w.vcd").toStdString()},
+        {"a file where a folder should be", dir.filePath("plain/w.vcd").toStdString()},
+        {"a folder where the file should be", dir.path().toStdString()},
     };
-    for (const std::string& path : paths) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.situation << ": " << c.path);
         try {
-            CSimVcdWriter writer(path);
-            ADD_FAILURE() << "no error for " << path;
+            CSimVcdWriter writer(c.path);
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path + ":"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            const std::string name = c.path + ":";
+            const std::size_t at = message.find(name);
+            EXPECT_NE(at, std::string::npos) << "the file is not named in: " << message;
+            if (at != std::string::npos) {
+                // The wording is the system's; that there is one is ours.
+                EXPECT_NE(message.find_first_not_of(" \t\r\n", at + name.size()), std::string::npos)
+                    << "no reason after the file name in: " << message;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error, but not a std::runtime_error: " << e.what();
         }
     }
 }
